The window tests for the volume panel commands run in a GNOME session only, because StandInPath always sets XDG_CURRENT_DESKTOP to GNOME. KDE, other desktops and a session that names no desktop are checked only in VolumePanels::Choose, so nothing shows that the window passes its real session on. Let a test pick the session, and check that the button and the menu item of a page open the expected panel, or show the install message, in every session the choice is tested with. StandInPath should also leave XDG_CURRENT_DESKTOP unset if it was unset before.

The volume panels are tested at two levels. The VolumePanels test calls Choose directly with a desktop name, a list of installed programs and a page, and compares the result with an expected Command. The MainWindowMixer tests operate the real window while StandInPath replaces PATH with a folder of small shell scripts. Only the first level varies the desktop, because the StandInPath constructor writes the fixed value GNOME into XDG_CURRENT_DESKTOP.

This leaves the step between the two levels unchecked. Choose takes the desktop as a parameter, so its test says nothing about where the window gets that value. If the window ignored XDG_CURRENT_DESKTOP and always asked for the GNOME order, the rows for Choose would still pass, and so would a window test that runs under GNOME. The header of VolumePanels says that XDG_CURRENT_DESKTOP decides which program comes first, so this is documented behaviour that deserves a check through the window.

The smallest useful option is a constructor parameter on StandInPath that names the desktop. Its default is GNOME, so a declaration such as StandInPath path; keeps the session it has today. A test that needs another session passes the name. I prefer this to a setter, because the session should be settled before the window is built, and a constructor argument makes that order hard to get wrong.

An empty name needs a decision. The rows for Choose include an empty desktop, which stands for a session without a desktop name. In a real session of that kind the variable is normally absent rather than present with an empty value. The constructor therefore unsets XDG_CURRENT_DESKTOP for an empty name and sets it otherwise. Reading an absent variable through Qt gives an empty string, so the expected command for that row stays the same.

Restoring the environment has a related weakness. The constructor saves the old value with qgetenv, which returns an empty array both for an unset variable and for an empty one. The destructor then calls qputenv with that array. If XDG_CURRENT_DESKTOP is unset before the test, it exists with an empty value afterwards. This matters more once the class distinguishes an absent desktop from a named one, because the tests of one program share the environment.

ScopedEnvironment already solves this: it records whether each variable was set and calls qunsetenv where it was not. TestDesktop relies on it in the same way. Using it as a member of StandInPath removes the two saved byte arrays and the hand-written destructor. I include its header directly, since the file then names the class itself instead of receiving it by way of another header.

The member order matters here. Members are destroyed in reverse order of declaration, so ScopedEnvironment has to come after the QTemporaryDir. PATH is then restored first and the folder is removed second, which is the order the present destructor gives. Construction is also safe, because both members exist before the constructor body changes any variable. The present comment speaks of the destructor body, so it has to be reworded.

For the window test I need sessions with expected results, and the Choose test already holds a good set of them in a local array. Copying those rows would create two tables that can drift apart. I move them into a function, panelCases, that returns a QList of a named struct, and both tests loop over it. The expected commands remain literals, so the window is still compared with written-out values and not with whatever Choose returns at that moment.

I considered having the window test compute its expectation by calling Choose, which would need no shared table. That would prove only that the window agrees with Choose, and a failure would not show the command that was wanted. With the shared rows, each test stands on its own. I also include one more row: no desktop name, no programs and the output page, which gives std::nullopt. The existing row without programs asks for the input page only.

Each page can be reached in two ways, by a button and by a menu item. The fixture gets a helper, askForPage, that uses both for the page it is given: xpbtMic and MicWaveControls1 for input, xpbtWave and WaveControl1 for output. That pairing fits the names and the two commands that the VolumePanels header describes. One row therefore produces two starts, or two messages when there is no program.

Take the row with KDE, pavucontrol and pavucontrol-qt installed, and the input page. Today StandInPath makes that session GNOME, so a window test cannot express the row at all. With the desktop passed in, the two stand-ins write their lines, and the test expects "pavucontrol-qt -t 4" twice. A window that ignored the desktop and used the GNOME preference would start pavucontrol instead, and the comparison would fail.

The rows with std::nullopt take the other branch. For XFCE with an empty program list, no script is put into the folder, so the button and the menu item should each show NoPanelText. The test expects exactly two such messages. The fixture's ScriptedDialogs object lives for the whole test, so the recorded messages are cleared at the start of each row. Otherwise the second row without programs would also see the first row's texts.

Timing needs little extra care. The stand-ins run on their own, and started already waits until a given number of lines has arrived, so the test asks for two. Both lines of a row are identical, so their order does not matter and no sort is needed. Each row has its own StandInPath and its own window, and the window is destroyed before the environment is restored. A SCOPED_TRACE with the desktop and the programs identifies the row that fails.

Finally, StandInPath itself deserves a short test, because a leak from it would show up in some unrelated test. That test starts with XDG_CURRENT_DESKTOP unset, creates a KDE session in an inner scope, and checks that PATH is back and the variable is absent again. It then sets XFCE, creates a session without a desktop name, and checks that XFCE returns. With the present destructor the first part would find the variable set to an empty value. An outer ScopedEnvironment protects the real setting during the test.

@@ -1,6 +1,6 @@
 // The main window's mixer commands: the volume panel buttons and menu
-// items with stand-in panel programs, and the microphone set-up run by the
-// activation on the test sound server.
+// items with stand-in panel programs in several desktop sessions, and the
+// microphone set-up run by the activation on the test sound server.
 
 #include "VirtualMicrophone.h"
 #include "app/UMain.h"
@@ -9,6 +9,7 @@
 #include "platform/BackgroundTask.h"
 #include "platform/IniFile.h"
 #include "support/MailTestSupport.h"
+#include "support/ScopedEnvironment.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TestFolder.h"
 
@@ -25,17 +26,21 @@
 using VolumePanels::Command;
 using VolumePanels::Page;
 
-// Each row gives a desktop, the programs reported as installed and a page. From the rows:
+// One desktop session and a page asked for in it: the desktop's name ("" for a session that names
+// none), the programs installed, the page, and the command that opens it (nullopt when none can).
+struct PanelCase {
+    const char* desktop;
+    QStringList installed;
+    Page page;
+    std::optional<Command> expected;
+};
+
+// The sessions that both the choice and the window's commands are tried in. From the rows:
 // pavucontrol is preferred on GNOME (-t 4 for input, -t 3 for output); KDE takes pavucontrol-qt;
 // without either, gnome-control-center sound or kcmshell6/systemsettings kcm_pulseaudio are used;
 // with nothing installed the result is nullopt.
-TEST(VolumePanels, ThePanelProgramIsChosenByWhatIsInstalledAndTheDesktop) {
-    const struct {
-        const char* desktop;
-        QStringList installed;
-        Page page;
-        std::optional<Command> expected;
-    } cases[] = {
+QList<PanelCase> panelCases() {
+    return {
         {"GNOME", {"pavucontrol", "gnome-control-center"}, Page::Input, Command{"pavucontrol", {"-t", "4"}}},
         {"GNOME", {"pavucontrol", "pavucontrol-qt"}, Page::Output, Command{"pavucontrol", {"-t", "3"}}},
         {"KDE", {"pavucontrol", "pavucontrol-qt"}, Page::Input, Command{"pavucontrol-qt", {"-t", "4"}}},
@@ -46,8 +51,17 @@
         {"KDE", {"gnome-control-center", "kcmshell6"}, Page::Output, Command{"kcmshell6", {"kcm_pulseaudio"}}},
         {"", {"systemsettings"}, Page::Input, Command{"systemsettings", {"kcm_pulseaudio"}}},
         {"XFCE", {}, Page::Input, std::nullopt},
+        {"", {}, Page::Output, std::nullopt},
     };
-    for (const auto& c : cases) {
+}
+
+// The program and its arguments on one line, as a stand-in program writes them.
+QString commandLine(const Command& command) {
+    return (QStringList{command.program} + command.arguments).join(u' ');
+}
+
+TEST(VolumePanels, ThePanelProgramIsChosenByWhatIsInstalledAndTheDesktop) {
+    for (const PanelCase& c : panelCases()) {
         // The predicate stands in for a PATH lookup, so the result depends only on the row and not
         // on the machine.
         const auto chosen = VolumePanels::Choose(c.page, QString::fromUtf8(c.desktop),
@@ -57,16 +71,16 @@
 }
 
 // A folder that is the whole PATH for the test, with stand-in programs
-// that write their arguments into a file.
+// that write their arguments into a file. The session is the desktop given;
+// with an empty name it is one that names no desktop.
 class StandInPath {
 public:
-    StandInPath() : savedPath_(qgetenv("PATH")), savedDesktop_(qgetenv("XDG_CURRENT_DESKTOP")) {
+    explicit StandInPath(const QByteArray& desktop = QByteArrayLiteral("GNOME")) {
         qputenv("PATH", dir_.path().toUtf8());
-        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
-    }
-    ~StandInPath() {
-        qputenv("PATH", savedPath_);
-        qputenv("XDG_CURRENT_DESKTOP", savedDesktop_);
+        if (desktop.isEmpty())
+            qunsetenv("XDG_CURRENT_DESKTOP");
+        else
+            qputenv("XDG_CURRENT_DESKTOP", desktop);
     }
     void add(const QString& program) {
         QFile script(dir_.filePath(program));
@@ -95,18 +109,46 @@
     }
 
 private:
-    // The folder is removed when the object is destroyed, which happens after the destructor body
-    // has restored PATH.
+    // Members are destroyed in reverse order: the environment is restored first, then the folder
+    // is removed.
     QTemporaryDir dir_;
-    QByteArray savedPath_;
-    QByteArray savedDesktop_;
+    ScopedEnvironment environment_{"PATH", "XDG_CURRENT_DESKTOP"};
 };
+
+// The tests of one program share the environment, so a session must leave no trace: a desktop that
+// was not named before is not named afterwards either.
+TEST(StandInPath, TheEnvironmentIsPutBackAsItWas) {
+    const ScopedEnvironment outer{"XDG_CURRENT_DESKTOP"};
+    const QByteArray pathBefore = qgetenv("PATH");
+    qunsetenv("XDG_CURRENT_DESKTOP");
+    {
+        StandInPath path("KDE");
+        EXPECT_NE(qgetenv("PATH"), pathBefore);
+        EXPECT_EQ(qgetenv("XDG_CURRENT_DESKTOP"), QByteArray("KDE"));
+    }
+    EXPECT_EQ(qgetenv("PATH"), pathBefore);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
+
+    qputenv("XDG_CURRENT_DESKTOP", "XFCE");
+    {
+        StandInPath path("");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
+    }
+    EXPECT_EQ(qgetenv("XDG_CURRENT_DESKTOP"), QByteArray("XFCE"));
+}
 
 // Tests read dialogs.shown for the texts of the messages the window put up.
 class MainWindowMixer : public ::testing::Test {
 protected:
     TestFolder folder;
     ScriptedDialogs dialogs;
+
+    // Asks for the page in both ways the window offers: with its button, then with its menu item.
+    static void askForPage(TFMain& window, Page page) {
+        const bool input = page == Page::Input;
+        (input ? window.xpbtMic : window.xpbtWave)->click();
+        window.menuAction(input ? QStringLiteral("MicWaveControls1") : QStringLiteral("WaveControl1"))->trigger();
+    }
 };
 
 TEST_F(MainWindowMixer, ThePanelButtonsAndMenuItemsOpenTheInputAndOutputPages) {
@@ -127,6 +169,28 @@
     EXPECT_EQ(started, (QStringList{QStringLiteral("pavucontrol -t 3"), QStringLiteral("pavucontrol -t 3"),
                                     QStringLiteral("pavucontrol -t 4"), QStringLiteral("pavucontrol -t 4")}));
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// The window goes by the session it runs in: in each one of panelCases() the button and the menu
+// item of the page both start the expected program or, where there is none, both show NoPanelText.
+TEST_F(MainWindowMixer, ThePanelOpenedFollowsTheDesktopAndTheInstalledPrograms) {
+    for (const PanelCase& c : panelCases()) {
+        SCOPED_TRACE(std::string(c.desktop) + " " + c.installed.join(u',').toStdString());
+        // The dialogs outlive the row; only this row's messages count.
+        dialogs.shown.clear();
+        StandInPath path(c.desktop);
+        for (const QString& program : c.installed)
+            path.add(program);
+        TFMain window;
+        askForPage(window, c.page);
+        if (c.expected) {
+            const QString line = commandLine(*c.expected);
+            EXPECT_EQ(path.started(2), (QStringList{line, line}));
+            EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'|').toStdString();
+        } else {
+            EXPECT_EQ(dialogs.shown, (QStringList{VolumePanels::NoPanelText(), VolumePanels::NoPanelText()}));
+        }
+    }
 }
 
 // PATH holds no programs at all, so each of the two commands is expected to show NoPanelText
